When a song breaks its bounds, orvanta-levels does not say clearly which ones. If several bars are too quiet or too loud, only the quietest and the loudest are named; the rest must be compared with the bounds by eye in the bar table. The ending line carries one mark for two bounds, and the verdict says no more than OUT OF BOUNDS. Please mark every judged bar whose loudness is out of bounds, list those bars after the table, and name the broken bounds just before the verdict. Output for a song within bounds and the exit status must not change.

The tool exists to judge a song, and its judgement is weakest exactly when the song fails. judge_bars walks the bars, prints each one with its loudness, and remembers two indices, quietest and loudest. The two bounds on bar loudness are then tested on those two bars alone. That is enough for a correct verdict, since no bar can be out of bounds if both extremes are within. It is not enough for someone who has to repair the song.

Suppose the table allows bars from -20 to -10 LUFS and bars 30 to 33 measure -19.0, -21.5, -22.0 and -18.0, with every other judged bar inside the bounds. Today the rows for bars 31 and 32 look like any other row. The summary names bar 32 as the quietest at -22.0 LUFS and puts OUT OF BOUNDS at the end of that line. Bar 31 breaks the same bound and is never mentioned, so the composer mends bar 32, runs the tool again, and only then learns about bar 31.

With the new behaviour, the rows of bars 31 and 32 end in TOO QUIET. Below the quietest and loudest line comes a line that reads "TOO QUIET: bars 31-32", followed by how many of the judged bars that is. One run then tells the whole story, and the numbers match the bar column of the table above.

I put the comparison in one function, bar_side, which says whether a bar is not out, too quiet or too loud. The row mark and the list both ask it, so they cannot disagree. It asks bar_judged first, so a settling bar, a partial bar or a bar of the ending is never reported as out, whatever its loudness. The test it applies is inclusive on both sides, like the existing test on low and high, so a bar exactly on a bound is still fine.

A silent bar deserves a thought, because its loudness is minus infinity. It fails the lower comparison and is not above the upper bound, so bar_side calls it too quiet. Its row then shows "silent", TOO QUIET and SILENT together. That is slightly wordy but true, because such a bar counts against the loudness bound and against the count of silent bars, and those are separate bounds.

Rounding is another trap. The rows print one decimal, so a bar at -20.04 against a bound of -20 would read -20.0 and still be marked TOO QUIET, which looks like a mistake in the tool. decimals_apart already solves this for the summary figures. I use it in the row as well, but only for a bar that is out, so that bar prints as -20.04 while every bar that is not out keeps its single decimal. A wider number can push a row's mark a little to the right, which I accept for the sake of a figure that explains itself.

For the list I prefer runs such as 31-32 to a plain series of numbers, because a quiet passage in a song usually covers neighbouring bars. print_bars_out makes one pass: it prints a number where a run begins, a dash and a number where a longer run ends, and the count once it is through. When no bar lies on the side asked for, it prints nothing at all, which keeps the output of a good song as it is.

The second gap is at the end of the report. judge_ending combines the drop into the ending and the level of the last half second into one boolean, so its line carries a single mark for two bounds. If the song drops far enough but its last half second stands at -40 dBFS where at most -60 is allowed, the line ends in OUT OF BOUNDS and the reader must compare both figures to see which one failed. The new text says "broken: last half second too loud" before the verdict.

To collect those names I add a small record, Broken, and a helper, keeps, which passes a comparison's result on and notes a phrase when the result is false. The alternative is to have judge work out afterwards what failed, but then every condition would be written twice and the two copies could drift apart. With keeps, the phrase stands beside the comparison it describes, and the booleans still feed the same marks and return values as before.

One detail needs care. The integrated loudness, the bar loudness and the ending each join two comparisons with a logical and, which stops at the first false one. If I wrapped the two calls to keeps in such an expression, a second broken bound would go unrecorded. So each call gets its own boolean first, and the two are joined afterwards. The joined value is the same as today.

The record has room for eight names. That follows from the bounds themselves: one for the clamped share, two for the integrated loudness, two for the bars, one for silent bars and two for the ending. settle_seconds is in the same table but only decides where judging starts, so it can never be broken. The two early exits, no bar to judge and an ending that is not reached, each record one phrase in place of the checks they skip, so they cannot overflow the array either.

I leave the verdict line itself alone. A script may well compare the last line with OUT OF BOUNDS, so the names go on a line of their own just before it rather than being appended to it. I also see no reason to hide any of this behind an option: the additions appear only for a song that fails, and there they are what the reader needs. The help text gets one sentence about it.

The drop has an odd case of its own. When both the ending and the bars before it are silent, the drop is not a number and its comparison is false, so the song fails there today and goes on failing. I word the phrase as "ending does not drop enough" because that is still accurate when there is no drop to measure, while a phrase about a small drop would suggest a figure that does not exist.

A test should pin the unchanged side first: a song within bounds gives the same text as before, with no list and no line beginning with "broken:". After that, a bounds table with a raised lower limit should mark several bars, join neighbours into a run and still exit with 1. A table that breaks both integrated loudness and the last half second should name the two in that order, and a bar lying exactly on its bound should stay unmarked.

@@ -34,6 +34,8 @@
     "ending, silent bars, and how the song ends (its last two bars against the four\n"
     "before them, and its last half second). The figures are those of\n"
     "'orvanta-song report' (EBU R128 loudness through libebur128).\n"
+    "Every judged bar whose loudness is out of bounds is marked and listed, and the\n"
+    "broken bounds are named before the verdict.\n"
     "\n"
     "  --bounds=TABLE  judge against the bounds in TABLE instead of the ones built\n"
     "                  in (data/soundtrack_bounds.txt, which says what each is)\n"
@@ -151,25 +153,72 @@
 
 static bool before_ending(const Report &r, int32_t bar) { return (int64_t)(bar + 1) * r.bar_frames <= r.ending.first; }
 
-// Every bar's loudness, then the quietest and loudest judged and the silent
-// ones. Returns whether they keep their bounds.
-static bool judge_bars(const Report &r, const SoundtrackBounds &b) {
+// The bounds found broken, in the order judged, named before the verdict.
+enum { BOUNDS_JUDGED = 8 };  // all but settle_seconds, which only says where judging starts
+struct Broken {
+    const char *names[BOUNDS_JUDGED];
+    int count;
+};
+
+// Passes `within` on; when it is false, notes `what` as broken.
+static bool keeps(bool within, const char *what, Broken *broken) {
+    if (!within) broken->names[broken->count++] = what;
+    return within;
+}
+
+// On which side of its loudness bounds a bar is out, and how that is printed.
+enum BarSide { BAR_NOT_OUT, BAR_TOO_QUIET, BAR_TOO_LOUD };
+static const char *const BAR_SIDE_MARKS[] = {"", "  TOO QUIET", "  TOO LOUD"};
+
+// A bar that is not judged is never out; a silent one that is judged is too quiet.
+static BarSide bar_side(const Report &r, const SoundtrackBounds &b, int32_t bar) {
+    double loudness = r.bars[bar].loudness;
+    if (!bar_judged(r, b, bar)) return BAR_NOT_OUT;
+    if (loudness > b.bar_loudness_lufs_max) return BAR_TOO_LOUD;
+    return loudness >= b.bar_loudness_lufs_min ? BAR_NOT_OUT : BAR_TOO_QUIET;
+}
+
+// Lists the bars that are out on `side`, neighbours as FIRST-LAST, and how
+// many of the judged bars they are; prints nothing when there is none.
+static void print_bars_out(const Report &r, const SoundtrackBounds &b, BarSide side) {
+    int32_t out = 0, judged = 0;
+    for (int32_t k = 0; k < r.bar_count; k++) {
+        if (bar_judged(r, b, k)) judged++;
+        if (bar_side(r, b, k) != side) continue;
+        bool first = k == 0 || bar_side(r, b, k - 1) != side;
+        bool last = k + 1 == r.bar_count || bar_side(r, b, k + 1) != side;
+        if (!out) printf("%s: bars ", BAR_SIDE_MARKS[side]);
+        if (first)
+            printf("%s%d", out ? ", " : "", k);
+        else if (last)
+            printf("-%d", k);
+        out++;
+    }
+    if (out) printf(" (%d of %d judged)\n", out, judged);
+}
+
+// Every bar's loudness, then the quietest and loudest judged, those out of
+// bounds and the silent ones. Returns whether they keep their bounds; the
+// broken ones are noted in *broken.
+static bool judge_bars(const Report &r, const SoundtrackBounds &b, Broken *broken) {
     printf("  bar   start  loudness LUFS\n");
     int32_t quietest = -1, loudest = -1, silent = 0;
     for (int32_t k = 0; k < r.bar_count; k++) {
         const BarFigures &f = r.bars[k];
         bool judged = bar_judged(r, b, k);
+        BarSide side = bar_side(r, b, k);
+        double bound = side == BAR_TOO_LOUD ? b.bar_loudness_lufs_max : b.bar_loudness_lufs_min;
         if (f.silent && before_ending(r, k)) silent++;
         printf("%5d %7.2f s", k, (double)k * r.bar_frames / SAMPLE_RATE);
         if (isfinite(f.loudness))
-            printf(" %7.1f", f.loudness);
+            printf(" %7.*f", side == BAR_NOT_OUT ? 1 : decimals_apart(f.loudness, bound, 1), f.loudness);
         else
             printf(" %7s", "silent");
         printf("%s%s\n",
                !f.whole               ? "  (partial, not judged)"
                : !before_ending(r, k) ? "  (the ending)"
                : !judged              ? "  (settling, not judged)"
-                                      : "",
+                                      : BAR_SIDE_MARKS[side],
                f.silent && before_ending(r, k) ? "  SILENT" : "");
         if (!judged) continue;
         if (quietest < 0 || !(f.loudness >= r.bars[quietest].loudness)) quietest = k;
@@ -177,10 +226,12 @@
     }
     if (quietest < 0) {
         printf("no bar to judge after %g s and before the ending%s\n", b.settle_seconds, mark(false));
-        return false;
+        return keeps(false, "no bar to judge", broken);
     }
     double low = r.bars[quietest].loudness, high = r.bars[loudest].loudness;
-    bool loudness_within = low >= b.bar_loudness_lufs_min && high <= b.bar_loudness_lufs_max;
+    bool low_within = keeps(low >= b.bar_loudness_lufs_min, "bars too quiet", broken);
+    bool high_within = keeps(high <= b.bar_loudness_lufs_max, "bars too loud", broken);
+    bool loudness_within = low_within && high_within;
     printf("after %g s, before the ending: quietest bar %d at ", b.settle_seconds, quietest);
     if (isfinite(low))
         printf("%.*f LUFS", decimals_apart(low, b.bar_loudness_lufs_min, 1), low);
@@ -189,19 +240,23 @@
     printf(", loudest bar %d at %.*f LUFS (bounds %g to %g)%s\n", loudest,
            decimals_apart(high, b.bar_loudness_lufs_max, 1), high, b.bar_loudness_lufs_min, b.bar_loudness_lufs_max,
            mark(loudness_within));
-    bool silence_within = silent <= b.silent_bars_max;
+    print_bars_out(r, b, BAR_TOO_QUIET);
+    print_bars_out(r, b, BAR_TOO_LOUD);
+    bool silence_within = keeps(silent <= b.silent_bars_max, "too many silent bars", broken);
     printf("silent bars before the ending: %d (at most %g)%s\n", silent, b.silent_bars_max, mark(silence_within));
     return loudness_within && silence_within;
 }
 
 // The last two bars against the four before them, and the last half second.
-static bool judge_ending(const Report &r, const SoundtrackBounds &b) {
+static bool judge_ending(const Report &r, const SoundtrackBounds &b, Broken *broken) {
     const EndingFigures &e = r.ending;
     if (!e.measured) {
         printf("ending: not reached%s\n", mark(false));
-        return false;
-    }
-    bool within = e.drop >= b.ending_drop_lu_min && e.last_half_second <= b.ending_last_half_second_dbfs_max;
+        return keeps(false, "ending not reached", broken);
+    }
+    bool dropped = keeps(e.drop >= b.ending_drop_lu_min, "ending does not drop enough", broken);
+    bool faded = keeps(e.last_half_second <= b.ending_last_half_second_dbfs_max, "last half second too loud", broken);
+    bool within = dropped && faded;
     printf("ending: bars %lld-%lld ", (long long)(e.first / r.bar_frames), (long long)((e.end - 1) / r.bar_frames));
     if (isinf(e.drop) && e.drop > 0)
         printf("silent after");
@@ -225,11 +280,14 @@
     printf("%s: %d frames in %d calls of %d\n", shown(r.song), r.frames, (int)DEMO_CALLS, (int)AUDIO_FRAMES);
     const long long samples = 2LL * r.frames;
     double share = (double)r.clamped / (double)samples;
-    bool clamps = share <= b.clamped_share_max;
+    Broken broken = {};
+    bool clamps = keeps(share <= b.clamped_share_max, "too many clamped samples", &broken);
     printf("clamped: %lld of %lld samples, %.*f%% (at most %g%%)%s\n", (long long)r.clamped, samples,
            decimals_apart(100.0 * share, 100.0 * b.clamped_share_max, 4), 100.0 * share, 100.0 * b.clamped_share_max,
            mark(clamps));
-    bool integrated = r.integrated >= b.integrated_lufs_min && r.integrated <= b.integrated_lufs_max;
+    bool loud_enough = keeps(r.integrated >= b.integrated_lufs_min, "integrated loudness too low", &broken);
+    bool quiet_enough = keeps(r.integrated <= b.integrated_lufs_max, "integrated loudness too high", &broken);
+    bool integrated = loud_enough && quiet_enough;
     double nearer_bound = fabs(r.integrated - b.integrated_lufs_min) < fabs(r.integrated - b.integrated_lufs_max)
                               ? b.integrated_lufs_min
                               : b.integrated_lufs_max;
@@ -239,8 +297,10 @@
     else
         printf("silence");
     printf(" (bounds %g to %g)%s\n", b.integrated_lufs_min, b.integrated_lufs_max, mark(integrated));
-    bool bars = judge_bars(r, b);
-    bool ending = judge_ending(r, b);
+    bool bars = judge_bars(r, b, &broken);
+    bool ending = judge_ending(r, b, &broken);
+    for (int i = 0; i < broken.count; i++) printf("%s%s", i ? ", " : "broken: ", broken.names[i]);
+    if (broken.count) printf("\n");
     return clamps && integrated && bars && ending;
 }
 
